The Clipper and Boost benchmarks report `ours_ns` and `peer/ours` as if both sides worked on the same inputs. When the peer runs fewer than 100000 operations, our side is timed over a different mix of polygon pairs, so the ratio partly reflects which pairs were picked. Our figure should average over the same pairs, in the same proportions, as the peer's loop, while still resting on at least 100000 calls.

`RunAgainstOurs` times the peer's loop for `state.iterations()` operations and then asks `TimeIntersect` for our mean. The count it passes is `std::max<int64_t>(state.iterations(), 100000)`, and `TimeIntersect` picks its input with `k % kCases`. Above the floor, both sides make the same number of calls. Below it, our loop carries on through inputs that the peer visited less often or not at all. The polygon pairs differ in size, corner count and overlap, so the cost of an intersection probably varies a good deal between them, and the two means then describe different work.

Take a peer that runs 1500 operations over the 1024 inputs. It visits inputs 0 to 475 twice and the other 548 once. At present our side makes 100000 calls, which gives inputs 0 to 671 98 calls each and the rest 97, so the weighting is nearly flat while the peer's is two to one. A single operation is the extreme case: the peer's figure is for input 0 alone, and ours is an average over every input.

Dropping the floor would make the mixes agree, but a handful of our calls is too short a stretch to time well. Rounding the floor to a whole number of input rounds would even out our own weighting, yet it would still not match a peer that stopped partway through a round. What has to match is the peer's sequence, so I keep that sequence as the unit and repeat it in full until the floor is reached. `TimeIntersect` therefore takes the peer's operation count and the minimum number of calls separately, and derives the number of passes by rounding the quotient up.

With 1500 operations this gives 67 passes and 100500 calls: the first 476 inputs get 134 calls each and the others 67, which is the peer's two to one. With one operation, all 100000 calls go to input 0. With 250000 operations there is a single pass, so a long run makes the same calls as today. Just under the floor the work can nearly double: 99999 operations need two passes, or 199998 calls. That is acceptable for a benchmark. Each pass has to restart at input 0 and step the way the peer's loop does, otherwise a partial round would shift the weights again. The divisor has to be the number of calls actually made, not the floor.

The operation count must still be above zero, and now it matters more because it is an integer divisor. It is read after the benchmark loop has finished, so it should be at least one. The comment above `RunAgainstOurs` promises "as many operations", which the floor already contradicts, so it needs rewording. A check of this would count the calls per input for 1, 1500 and 250000 operations and compare the proportions with the peer's. The counter names and the direction of the ratio stay as they are.

@@ -169,12 +169,23 @@
         ResetClipFrame(*ctx);
         return IntersectPolygons(a[i], b[i], *ctx);
     }
-    // Mean CPU nanoseconds per call, reset included; iterations must be above zero.
-    double TimeIntersect(int64_t iterations) {
+    // Mean CPU nanoseconds per call, reset included, over the inputs that a benchmark loop of this
+    // many operations visits; operations must be above zero. The whole sequence is repeated until
+    // at least minCalls calls are made, so each input keeps its weight in the mean: 1500 operations
+    // visit inputs 0 to 475 twice and the other 548 once, and 67 passes keep that two to one.
+    double TimeIntersect(int64_t operations, int64_t minCalls) {
+        // Rounded up, and one pass when the operations alone reach minCalls.
+        const int64_t passes = std::max<int64_t>(1, (minCalls + operations - 1) / operations);
         const double t0 = CpuNs();
-        for (int64_t k = 0; k < iterations; ++k)
-            benchmark::DoNotOptimize(Intersect(int(k % kCases)));
-        return (CpuNs() - t0) / iterations;
+        for (int64_t pass = 0; pass < passes; ++pass) {
+            // Every pass starts at the first input again, as the benchmark loop did.
+            int i = 0;
+            for (int64_t k = 0; k < operations; ++k) {
+                benchmark::DoNotOptimize(Intersect(i));
+                i = (i + 1) % kCases;
+            }
+        }
+        return (CpuNs() - t0) / double(passes * operations);
     }
 };
 
@@ -225,7 +236,8 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Runs a peer's loop, then ours on the same inputs for as many operations.
+// Runs a peer's loop, then ours over the same sequence of inputs, repeated in
+// full when the peer ran too few operations to time ours well.
 template <class Op>
 void RunAgainstOurs(benchmark::State& state, Op op) {
     int i = 0;
@@ -236,9 +248,8 @@
     }
     // The iteration count is read after the loop, when it is final.
     const double peer = (CpuNs() - t0) / state.iterations();
-    // The floor of 100000 gives about 97 rounds of the inputs even when the peer ran only a few
-    // operations.
-    const double ours = TheOurs().TimeIntersect(std::max<int64_t>(state.iterations(), 100000));
+    // The floor of 100000 calls steadies our mean even when the peer ran only a few operations.
+    const double ours = TheOurs().TimeIntersect(state.iterations(), 100000);
     state.counters["peer_ns"] = peer;
     state.counters["ours_ns"] = ours;
     // Above 1 means ours is faster: 2000 ns against 500 ns gives 4.
